The level tests evaluate the literal kernel only in air at 21 °C, so a kernel that ignored the air it was given could still pass. Check that other temperatures and humidities change both the absorption and the interference between boxes, because predictions depend on them.

The `levelOf` helper builds its `LiteralKernel` with `airAt(21)` fixed inside, so a test that calls it has no way to ask for other weather. `airAt` also always absorbs as at 20 °C and 60 % humidity, whatever the temperature. A kernel that read its absorption from the fixed band constants, or assumed the speed of sound at 21 °C, would therefore give the expected levels here. `weatherAt` produces air that differs in both respects, and nothing evaluated through `levelOf` can reach it.

I give `levelOf` a trailing `const Air&` parameter that defaults to `airAt(21)`. Calls without that argument still evaluate the same air. A plain temperature parameter would be shorter, but it could vary only the speed of sound through `airAt` and would leave absorption untested. The sentence about 21 °C in the opening comment has to change too, since that becomes only the default.

The new test uses 30 % humidity at `kColdestC` and `kHottestC`, the two ends of the supported temperature range. It takes its expectations from the fields of the `Air` it passes in, so it judges the kernel and not the absorption formula. One box at 10 m in band 20 must lose 20 dB by distance plus ten times that air's absorption per metre, within `kDb`. Two boxes half a wavelength apart in band 7 must leave only the difference of their pressures. I include absorption in both pressures, because the remainder is small and even a slight inequality shows in it. The tolerance there is 0.1 dB, since a near cancellation magnifies small errors.

For example, at -20 °C sound travels at roughly 319 m/s, so half a wavelength at 500 Hz is about 0.32 m and the remainder is near -50 dB. If the kernel used the roughly 344 m/s of 21 °C instead, the boxes would miss opposite phase and leave about -33 dB, far outside the tolerance. Today `levelOf` can only evaluate that spacing in 21 °C air. With the cold air passed in, the cancellation itself is checked. `SCOPED_TRACE` with the speed of sound tells which of the two airs failed.

@@ -3,7 +3,8 @@
  * absorption, directivity steps with interpolation and the wrap of the aim. It then checks boxes
  * adding as complex pressures, and LineSPL: where it places receivers along a segment and the
  * maximum and minimum it appends. It also covers A-weighted band sums, the peak field, and bass
- * boxes that do not radiate. levelOf evaluates one band at one receiver at 21 °C.
+ * boxes that do not radiate. levelOf evaluates one band at one receiver, at 21 °C unless it is
+ * given other air.
  */
 #include "engine/levels.h"
 #include "engine/line_spl.h"
@@ -21,10 +22,10 @@
 constexpr double kDb = 1e-4; // constants of the formulas are 32-bit floats
 
 double levelOf(const Directivity& directivity, std::vector<Source> sources, Point receiver,
-               int band)
+               int band, const Air& air = airAt(21))
 {
     float power = 0;
-    LiteralKernel(directivity, airAt(21))
+    LiteralKernel(directivity, air)
         .bandPowers(sources, std::array{receiver}, {band, band}, std::array{&power});
     return levelOfPower(power);
 }
@@ -86,6 +87,23 @@
     // add fully.
     const double full = 20 * std::log10(1.0 / 10 + 1 / (10 - wavelength / 4));
     EXPECT_NEAR(both, full + 10 * bandConstants().AirAbsorption[7], 0.01);
+}
+
+TEST(LiteralKernel, WeatherSetsAbsorptionAndWavelength)
+{
+    const Directivity omni;
+    for (const Air& air : {weatherAt(kColdestC, 30), weatherAt(kHottestC, 30)}) {
+        SCOPED_TRACE(air.SpeedOfSound);
+        const auto pressure = [&](double metres, std::size_t band) {
+            return std::pow(10, air.Absorption[band] * metres / 20) / metres;
+        };
+        EXPECT_NEAR(levelOf(omni, {{0, 0, 0}}, {10, 0}, 20, air),
+                    20 * std::log10(pressure(10, 20)), kDb);
+        // Half a wavelength of this air apart, the boxes leave the difference of their pressures.
+        const double half = air.SpeedOfSound / bandConstants().BandCentre[7] / 2;
+        EXPECT_NEAR(levelOf(omni, {{0, 0, 0}, {half, 0, 0}}, {10, 0}, 7, air),
+                    20 * std::log10(pressure(10 - half, 7) - pressure(10, 7)), 0.1);
+    }
 }
 
 TEST(LineSPL, PlacesReceiversFromAngleAndLengthAndReportsExtremes)
